The security-user lookups by name repeat themselves. mudb_find_by_name, mudb_user_has_role, login_role_state, mudb_user_level and mudb_user_role each test for an empty name and then interpret the bare numbers -2, 0 and 1 from lookup_user. These functions deliberately give different answers for an empty name, a missing installation root and an unknown user, and those differences are hard to see among the repeated lines. Please have the empty-name test in one place for these lookups and make the possible outcomes readable by name. Callers must get the same results as today.

Five functions answer questions about a security user by name, and all of them go through lookup_user. That helper returns -2 when there is no installation root, 0 when the user is not there and 1 when the record has been copied into out. It does not handle a null or empty name itself, because it passes the name straight to std::strlen. Each of the five callers therefore starts with the same test on name, declares a MlsUserEntry and then compares the result with a literal.

The repetition is a nuisance mainly because the five functions do not agree on what a failure means. For an empty name, mudb_user_has_role gives -1, but for an unknown user or a missing root it gives 0. login_role_state gives -1 for an empty name and for a missing root, but kRoleStateOther for an unknown user. mudb_user_level and mudb_user_role give -1 for all three, and mudb_find_by_name gives an empty optional for all three. To check this today, I have to combine a guard at the top of each function with a comparison against -2 or 1 further down.

The empty name is really a fourth outcome of the same lookup, so I want lookup_user to report it. Once the helper tests the name first, the callers need no guard of their own, and a future lookup cannot reach std::strlen with a null pointer because somebody forgot the guard. The order matters: the name test has to come before reza_get_root, as the guards do now, so that an empty name is still answered without asking for the root or starting an iteration.

I could keep the int result and add -1 for the empty name. That would be the smallest step, but it would put another bare number next to -2, and -1 is also what several of these functions return to their own callers, so the two meanings would be easy to confuse. A small scoped enum in the anonymous namespace avoids that. UserLookup has kNoName, kNoRoot, kNoUser and kFound, and because it does not convert to int, no caller can return it by accident.

I also considered having lookup_user return only a std::optional of the record. That suits mudb_find_by_name, but it loses the reason for a failure, and login_role_state has to tell a missing root from an unknown user while mudb_user_has_role has to tell an empty name from both. So the helper keeps its output parameter and its separate outcome. mudb_user_level and mudb_user_role, in contrast, treat all failures alike, which is exactly what mudb_find_by_name offers, so both can call it and read one field or return -1.

Take the empty name "" as an example. At present mudb_user_has_role("", 2) returns -1 from its own guard. Afterwards lookup_user returns UserLookup::kNoName, and the function turns that into the same -1. mudb_user_level("") returns -1 from its guard now; afterwards mudb_find_by_name("") yields an empty optional, and the level function returns -1 from that. A null pointer follows the same path in both cases, since the test checks for nullptr before it dereferences the name.

Now take a name such as "so1" when reza_get_root does not return 1. lookup_user gives -2 today, so login_role_state returns -1 and mudb_user_has_role returns 0. With the enum the outcome is kNoRoot: login_role_state groups it with kNoName and still returns -1, while mudb_user_has_role singles out only kNoName and still returns 0. If the root is there but no record matches, the outcome is kNoUser, which gives kRoleStateOther and 0 respectively, as the value 0 does now.

One case deserves a comment. When mudb_iter_begin does not return 1, the present code leaves found at 0, so a database that cannot be opened looks like an unknown user. I keep that, because separating it would change what login_role_state answers, and the description of kNoUser should say so. The name comparison, the copy into out, the break at the first match and the mudb_iter_end call after a failed begin also stay as they are.

Nothing outside these functions needs to follow. The login code calls mudb_user_role for the connection ACL check and mudb_user_level after authentication, and both keep their signatures and values. The conditional expressions still choose between the record's field and -1, so the conversion to int does not change either. The extra copy of a record through the optional is the same kind of copy mudb_find_by_name already makes, and for a single login it should not matter.

The tests already call login_role_state, mudb_user_has_role and mudb_find_by_name with real names. What a test should pin down here is the table of differing answers: each function with an empty name, with a null name, with no installation root and with an unknown name. The most useful pair is mudb_user_has_role and login_role_state without a root, because they must answer 0 and -1 to the same situation, and a careless merge of the two outcomes would show up there first.

@@ -56,24 +56,33 @@
   s.clear();
 }
 
-// -2 no installation root, 0 no such user, 1 found (into out).
-int lookup_user(const char* name, MlsUserEntry& out) {
-  if (reza_get_root() != 1) return -2;
-  int found = 0;
+// What a lookup by name came to. The public lookups below answer these cases differently.
+enum class UserLookup {
+  kNoName,  // null or empty name; nothing was read
+  kNoRoot,  // no installation root
+  kNoUser,  // no record of that name, or the database could not be opened
+  kFound,
+};
+
+// Only kFound writes the record into out.
+UserLookup lookup_user(const char* name, MlsUserEntry& out) {
+  if (name == nullptr || *name == '\0') return UserLookup::kNoName;
+  if (reza_get_root() != 1) return UserLookup::kNoRoot;
+  UserLookup result = UserLookup::kNoUser;
   // Names are compared by length first, so a request for "ab" does not match an entry named "abc".
   if (mudb_iter_begin() == 1) {
     while (MlsUserEntry* e = mudb_iter_next()) {
       if (::strnlen(e->name, sizeof e->name) == std::strlen(name) &&
           std::strncmp(e->name, name, sizeof e->name) == 0) {
         out = *e;
-        found = 1;
+        result = UserLookup::kFound;
         break;
       }
     }
   }
   // Called even when the iteration did not begin.
   mudb_iter_end();
-  return found;
+  return result;
 }
 
 // The text of a failed-login log line: "[IP=%s(%s), User=%s]".
@@ -279,42 +288,39 @@
 }
 
 std::optional<MlsUserEntry> mudb_find_by_name(const char* name) {
-  if (name == nullptr || *name == '\0') return std::nullopt;
   MlsUserEntry e{};
-  if (lookup_user(name, e) != 1) return std::nullopt;
+  if (lookup_user(name, e) != UserLookup::kFound) return std::nullopt;
   return e;
 }
 
 // -1 for an empty name. A user who is not found, or a missing installation root, gives 0.
 int mudb_user_has_role(const char* name, int role) {
-  if (name == nullptr || *name == '\0') return -1;
   MlsUserEntry e{};
-  if (lookup_user(name, e) != 1) return 0;
-  return e.role == role ? 1 : 0;
+  const UserLookup r = lookup_user(name, e);
+  if (r == UserLookup::kNoName) return -1;
+  return r == UserLookup::kFound && e.role == role ? 1 : 0;
 }
 
 // -1 for an empty name or a missing root. An unknown user or a non-officer gives kRoleStateOther;
 // an officer at level 1 gives kRoleStateSO1.
 int login_role_state(const char* name) {
-  if (name == nullptr || *name == '\0') return -1;
   MlsUserEntry e{};
-  const int r = lookup_user(name, e);
-  if (r == -2) return -1;
-  if (r != 1 || e.role != kMuRoleSO) return kRoleStateOther;
+  const UserLookup r = lookup_user(name, e);
+  if (r == UserLookup::kNoName || r == UserLookup::kNoRoot) return -1;
+  if (r != UserLookup::kFound || e.role != kMuRoleSO) return kRoleStateOther;
   return e.level == 1 ? kRoleStateSO1 : kRoleStateSO;
 }
 
 // -1 covers an empty name, a missing root and an unknown user alike.
 int mudb_user_level(const char* name) {
-  if (name == nullptr || *name == '\0') return -1;
-  MlsUserEntry e{};
-  return lookup_user(name, e) == 1 ? e.level : -1;
-}
-
+  const auto e = mudb_find_by_name(name);
+  return e ? e->level : -1;
+}
+
+// -1 in the same cases as mudb_user_level.
 int mudb_user_role(const char* name) {
-  if (name == nullptr || *name == '\0') return -1;
-  MlsUserEntry e{};
-  return lookup_user(name, e) == 1 ? e.role : -1;
+  const auto e = mudb_find_by_name(name);
+  return e ? e->role : -1;
 }
 
 int check_security_password(const char* user, const char* password) {
